The module log tests barely cover the rule that decides which messages reach the log. Messages should be checked at levels 0 to 3, at 15, and at numbers above 15, where only the low four bits count. p11_log_passes must agree with what is written, and a level letter that arrives in an argument must not count. A new start should keep the earlier log and return to level 1, and p11_log_path should lead to the real log file. A failed assertion in one log test must also not leave a running module or a stray link for the next.

The log tests are three free TEST cases in the suite ModuleLog. Each one removes the old log, starts the module, does its checks and ends the module with an expectation on C_Finalize. What they say about levels is thin. Near the file mode checks, a comment states that level 1 writes no "S:" or "I:" lines, while errors and warnings are always written. The lines that follow take the log's content and prepare a slot list call.

The rule in P11Log.h is richer than that. A format whose second character is a colon starts with a level letter: "E:" is always written, "W:" from level 1, "S:" from level 2 and "I:" from level 3. Any other letter is never written, and a format without such a prefix always is. The header also says that p11_log_passes answers for a message in advance, and that only the low four bits of a level count. This is a small decision table, and a table is what a test should pin down.

There is a second weakness in how these cases end. In the first one, an ASSERT on lstat comes after C_Initialize. If it fails, the function returns and the C_Finalize at the bottom never runs. In the link case, the symlink is made before C_Initialize is asserted, so a failed start leaves the link where the log should be. The unlink that takes it away is the last statement of the body.

The consequence is misleading failures. A module that is still running probably refuses the next C_Initialize, so the following case fails for a reason that has nothing to do with its own subject. More cases in this suite mean more chances of such a chain. I therefore want the cleanup settled before I add the level checks.

I turn ModuleLog into a fixture class and keep the suite name, so a test filter that selects it still works. SetUp unlinks the log path. TearDown calls C_Finalize, ignores the result, and unlinks the path again. All three existing cases have to become TEST_F together, because googletest does not accept a suite that mixes TEST with a fixture of the same name.

The start itself stays in the test bodies. The link case must place its symlink before C_Initialize, so a fixture that started the module in SetUp would be wrong for it. The existing expectations that C_Finalize gives CKR_OK also stay where they are. TearDown then makes a second call on a module that has already ended, which is why its result must not be checked there.

For the levels I considered searching the log for each message separately, with one expectation for its presence or absence. That would be long, and it would miss a duplicate or a wrong order. Instead, a helper, MessagesSince, takes the log's earlier length and returns only the messages added after it, one per line. It cuts each line after the first " | ", which drops the process, thread, time and function columns. One string comparison then covers presence, absence, order and count.

The table holds a level and the exact text expected at that level. Six messages are offered every time: one for each of E, W, S and I, one with the unknown letter X, and "no: prefix", whose colon is the third character. That last one matters because it shows that a colon elsewhere does not turn a format into a levelled one. The letter X must be absent at every level in the table, even at 15.

Two rows show how this reads. At level 2 the expected text is "E: error", "W: warning", "S: step" and "no: prefix", each on its own line, so the detail and the unknown letter are missing. At 16 the low four bits are 0, so only "E: error" and "no: prefix" remain. An implementation that compared the full number would let 16 pass everything that level 3 passes, and this row would catch it. In the same way, 17 has to behave as level 1.

For each row I ask p11_log_passes about the six formats and collect the accepted ones into the same form of text. Both this and the file are compared with the one expected value, so a disagreement between the prediction and the writing cannot hide. The p11_log calls repeat the texts as literals rather than looping over the array. The function carries a printf format attribute, and a format held in a variable could trigger format warnings in a stricter build.

One edge case deserves a test of its own. The rule speaks about the format, not about the finished message. At the starting level 1, the format "%s" with the argument "I: from an argument" has no prefix and is written, while the format "I: %s" is dropped. The expected text is therefore exactly one line, "I: from an argument". If the check ever moved behind the formatting, that line would vanish, and this case would say so.

The next case covers a restart. The header says that every C_Initialize sets the level to 1, and that the log is a file to which several processes append. I raise the level to 3, write a line, end the module and start it again. The earlier content must still be the beginning of the log. After that, an "I:" message must be missing and a "W:" message present. I compare only the beginning, because ending and starting the module may write lines of their own.

In the first case I also tie p11_log_path to the file that is being inspected. Comparing the strings would be the shorter way, but it would depend on details such as a doubled slash. I call lstat on the returned path and compare device and inode with the result for the path that the test builds itself. Those are equal only if both names lead to the same file, and that is the property that matters.

I leave p11_log_hex and the missing data folder alone. The header does not give the exact output of the former, and a test of the latter would depend on how the folder is looked up, which still has to be checked. Nothing in the module changes, and every existing expectation is kept. The only new include is sstream, which the line-by-line reading in the helper needs.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,16 +257,44 @@
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, waiting.get());
 }
 
-TEST(ModuleLog, FileIsPrivateAndLinesHaveTheirFormat) {
-    // Removes a log left by earlier tests, so that the mode checked below is the one this start
-    // gives to a new file.
-    unlink(LogPath().c_str());
+// The messages added since the log had the given length, one per line and without the columns
+// ahead of the bar.
+std::string MessagesSince(size_t length) {
+    std::istringstream lines(ReadLog().substr(length));
+    std::string line, messages;
+    while (std::getline(lines, line)) {
+        size_t bar = line.find(" | ");
+        messages += (bar == std::string::npos ? line : line.substr(bar + 3)) + "\n";
+    }
+    return messages;
+}
+
+class ModuleLog : public ::testing::Test {
+protected:
+    // Removes a log left by earlier tests, so that each test sees the file its own start creates.
+    // The start is left to the tests, because one of them has to prepare the path first.
+    void SetUp() override { unlink(LogPath().c_str()); }
+    // Runs even when an ASSERT left the test early, so neither a started module nor a link in
+    // place of the log reaches the next test. Most tests have already finalized, so the result is
+    // ignored.
+    void TearDown() override {
+        C_Finalize(nullptr);
+        unlink(LogPath().c_str());
+    }
+};
+
+TEST_F(ModuleLog, FileIsPrivateAndLinesHaveTheirFormat) {
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
     struct stat st;
     // lstat describes the path itself; stat would follow a link and report on its target.
     ASSERT_EQ(0, lstat(LogPath().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The path the module names leads to this same file, however it is spelled.
+    struct stat named;
+    ASSERT_EQ(0, lstat(p11_log_path().c_str(), &named));
+    EXPECT_EQ(st.st_dev, named.st_dev);
+    EXPECT_EQ(st.st_ino, named.st_ino);
     // Level 1: no "S:" or "I:" lines; errors and warnings always.
     std::string before = ReadLog();
     CK_ULONG count = 0;
@@ -291,8 +320,7 @@
 // The link points to a file that doesn't exist. Opening the log through it would create that file,
 // so its absence afterwards proves the link was not followed. C_Initialize still answers CKR_OK: a
 // log that can't be opened doesn't stop the module.
-TEST(ModuleLog, NeverThroughALink) {
-    unlink(LogPath().c_str());
+TEST_F(ModuleLog, NeverThroughALink) {
     std::string target = std::string(std::getenv("XDG_DATA_HOME")) + "/elsewhere";
     ASSERT_EQ(0, symlink(target.c_str(), LogPath().c_str()));
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
@@ -300,12 +328,9 @@
     struct stat st;
     EXPECT_NE(0, stat(target.c_str(), &st));
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
-    // Takes the link away so that later tests don't find it in place of their log.
-    unlink(LogPath().c_str());
-}
-
-TEST(ModuleLog, AttributeDumpsAndResultNames) {
-    unlink(LogPath().c_str());
+}
+
+TEST_F(ModuleLog, AttributeDumpsAndResultNames) {
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
     // Bytes 0x41 to 0x54, the letters A to T: one full dump row of 16 and a second row of 4.
     unsigned char twenty[20];
@@ -360,4 +385,66 @@
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
+// The prefix of the format and the level in force decide together. p11_log_passes answers ahead of
+// the writing, so its answers and the file are held against the same expectation.
+TEST_F(ModuleLog, LevelDecidesWhatIsWritten) {
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    // The same texts as in the p11_log calls below, which keep literals as their formats.
+    const char* const formats[] = {"E: error",  "W: warning", "S: step",
+                                   "I: detail", "X: unknown", "no: prefix"};
+    const struct {
+        int level;
+        std::string expected;
+    } cases[] = {
+        {0, "E: error\nno: prefix\n"},
+        {1, "E: error\nW: warning\nno: prefix\n"},
+        {2, "E: error\nW: warning\nS: step\nno: prefix\n"},
+        {3, "E: error\nW: warning\nS: step\nI: detail\nno: prefix\n"},
+        {15, "E: error\nW: warning\nS: step\nI: detail\nno: prefix\n"},
+        // Only the low 4 bits count: 16 is level 0 again and 17 is level 1.
+        {16, "E: error\nno: prefix\n"},
+        {17, "E: error\nW: warning\nno: prefix\n"},
+    };
+    for (const auto& c : cases) {
+        p11_log_set_level(c.level);
+        std::string passing;
+        for (const char* format : formats)
+            passing += p11_log_passes(format) ? std::string(format) + "\n" : std::string();
+        EXPECT_EQ(c.expected, passing) << "level " << c.level;
+        const size_t before = ReadLog().size();
+        p11_log("C_Test()", "E: error");
+        p11_log("C_Test()", "W: warning");
+        p11_log("C_Test()", "S: step");
+        p11_log("C_Test()", "I: detail");
+        p11_log("C_Test()", "X: unknown");
+        p11_log("C_Test()", "no: prefix");
+        EXPECT_EQ(c.expected, MessagesSince(before)) << "level " << c.level;
+    }
+}
+
+// An argument that happens to look like a prefix doesn't hide the message.
+TEST_F(ModuleLog, LevelLetterCountsOnlyInTheFormat) {
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    const size_t before = ReadLog().size();
+    p11_log("C_Test()", "%s", "I: from an argument");
+    p11_log("C_Test()", "I: %s", "from the format");
+    EXPECT_EQ("I: from an argument\n", MessagesSince(before));
+}
+
+TEST_F(ModuleLog, RestartKeepsTheLogAndReturnsToLevelOne) {
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    p11_log_set_level(3);
+    p11_log("C_Test()", "I: first start");
+    const std::string first = ReadLog();
+    EXPECT_NE(std::string::npos, first.find(" | I: first start\n")) << first;
+    ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    // Only the beginning is compared: the end and the new start may add lines of their own.
+    const std::string second = ReadLog();
+    EXPECT_EQ(first, second.substr(0, first.size()));
+    p11_log("C_Test()", "I: second start");
+    p11_log("C_Test()", "W: second start");
+    EXPECT_EQ("W: second start\n", MessagesSince(second.size()));
+}
+
 }  // namespace
